The stand-in xdg-open in the desktop URL tests can vouch for a single call. Every run writes to the same place, so when a test opens two links it may read the first link's arguments, or a mixture, instead of the second's. The check that store links and refused links start nothing would also pass if the stand-in never ran.

Make it possible to check several links opened in one test, each with its own recorded arguments. Cover a run that mixes web, store and refused links, where only the web links may reach xdg-open.

The stand-in script writes its arguments to `args.tmp` and renames that file to `args` when it is done. The rename protects a reader from half a list, but both names are fixed. The fake therefore has room for one call, and the comment on `Arguments()`, which promises the arguments of the last call, holds only if there has been no earlier one.

The cause is in how `Arguments()` waits. Its loop ends as soon as `args` exists. After a first call has been recorded the file is always there, so a second `Arguments()` does not wait at all. It returns whatever `args` holds at that moment, which is probably still the first link, because `Open` starts xdg-open without waiting for it.

Take two web links whose paths end in `first` and `last`, opened one after the other. Under the present lines both scripts write to the same `args.tmp`. If they overlap, their output can mix, or one `mv` can find the file already gone. If they do not overlap, the later one replaces the earlier. In each case at most one `args` remains, and a test cannot tell whether one call or two took place.

`Called()` has a related weakness. The store link test sleeps 100 ms and expects no `args` file. That is the right expectation, but the same result would appear if the script were broken or not found. Nothing in that test shows that a call would have left a trace, so the absence of one says less than it seems to.

I want each call to leave a record of its own. The script can name its file after its process id, which the shell gives as `$$`, and move it into a `calls` folder once it is complete. Processes that are alive together have different ids, so neither the partial files nor the finished records collide. The guarantee against half-written lists stays, because the move is still a rename within one temporary folder, and every entry in `calls` is a finished record.

One alternative is to delete `args` between links. That would need each test to wait for a call before opening the next link, and it could never show an unexpected extra call. Another is to append all calls to one file, but then two scripts could interleave their lines, and the boundary between calls would be lost. A call with two arguments would look like two calls with one argument each, which is exactly the difference that the test with the semicolon and the ampersand cares about. Separate files keep that boundary.

On the reading side, `Calls(count)` replaces `Arguments()`. It polls up to 200 times with 10 ms between looks, the same 2 s limit as before, until at least `count` records exist. Then it reads every record in the folder, not just the first `count`, so a surplus call that has already finished makes the comparison fail. If too few calls ran, the list is short and the comparison fails as well, much as the empty string did before. `Called()` keeps its single look without waiting and now asks whether any record exists.

The order of the result needs care. The scripts run side by side, so they may finish in a different order from the one in which the links were opened, and a directory listing promises no order either. Sorting the contents gives a stable list to compare with. For the two links above, `Calls(2)` gives the http one first, because `:` sorts before `s` in the fifth position, and then the https one, each followed by a newline. The tests lose the order of opening, but since the opener does not wait for xdg-open, that order is nothing a test could rely on.

The existing one-argument test keeps its full check. It now compares a one-element list with `link + "\n"`, so a link split into two arguments still adds a line and fails, and a second recorded call now fails too. The check that `pwned` does not exist stays as it is.

In the store link test I leave the 100 ms pause and the `Called()` check alone and follow them with a control: a plain http link that must be accepted and must show up as the single record. This proves that the stand-in was reachable during that test, so the silence before it comes from the opener. It also exercises the http scheme, which the header documents beside https.

The new case runs through a small table with a web link, a store link, an ftp link, a bare `http://`, a link with a tab in it, and a second web link at the end. For each one it checks `IsOpenable`, `IsStoreLink` and the result of `Open`. The header states the rule these expectations rest on: http, https or market, with something after the scheme and no whitespace or control characters. A store link is openable and `Open` returns true for it, but it must leave no record. I do not put a bare `market://` in the table, because whether `Open` looks at the store scheme before it looks for something after it would still have to be checked.

After the table the test pauses for 100 ms, as the store link test does, to give a wrongly started script time to leave its record. Then it expects exactly the two web links. What it pins down is that refused and store links between accepted ones neither start a program nor disturb the calls around them. The remaining changes are small: headers for `std::sort`, `std::distance` and `std::vector`, and a path member for the `calls` folder, declared after `m_folder` because it is initialised from it.

@@ -2,11 +2,14 @@
 // it holds; store links only show a notice; a shared picture lands in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/DesktopShareSheet.h"
 #include "engine/backend/sdl/DesktopUrlOpener.h"
@@ -19,18 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open first on PATH that writes each argument on a line of its own.
+// A stand-in xdg-open first on PATH that records every call in a file of its own, with each
+// argument on a line of its own.
 class FakeXdgOpen {
 public:
     // Saves PATH before changing it, with an empty string if it was unset, so that the destructor
     // can put it back.
     FakeXdgOpen() : m_folder(DataFolder::MakeTempDir("xdg")), m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const fs::path script = m_folder / "xdg-open";
-        // The script writes to args.tmp and renames it when done. The name args therefore appears
-        // with its full content, and a reader that waits for it cannot catch half a list.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (m_folder / "args").string() + ".tmp\"\nmv \"" + (m_folder / "args").string() +
-                                     ".tmp\" \"" + (m_folder / "args").string() + "\"\n";
+        fs::create_directory(m_calls);
+        // The script writes to a file named after its process id and moves it into the calls folder
+        // when done. Calls that overlap therefore keep apart, and a reader of that folder cannot
+        // catch half a list.
+        const std::string partial = (m_folder / "partial").string() + ".$$";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial +
+                                     "\"\nmv \"" + partial + "\" \"" + m_calls.string() + "/$$\"\n";
         // The stream creates a plain file; without the execute permission the search along PATH
         // would pass over it.
         fs::permissions(script, fs::perms::owner_all);
@@ -43,22 +49,33 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    // The arguments of the last call, once it has run.
-    std::string Arguments() const {
-        // The script runs in a process of its own, so this polls for up to 200 x 10 ms = 2 s. If
-        // it never ran, the stream fails to open and the result is an empty string.
-        for (int i = 0; i < 200 && !fs::exists(m_folder / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(m_folder / "args");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+    // The arguments of every recorded call, one string per call, once at least `count` have run.
+    // Calls run side by side and may finish in any order, so the list comes back sorted.
+    std::vector<std::string> Calls(std::size_t count) const {
+        // Each script runs in a process of its own, so this polls for up to 200 x 10 ms = 2 s. If
+        // fewer calls ran by then, the list is that much shorter.
+        for (int i = 0; i < 200 && Count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> calls;
+        for (const fs::directory_entry& record : fs::directory_iterator(m_calls)) {
+            std::ifstream in(record.path());
+            std::stringstream all;
+            all << in.rdbuf();
+            calls.push_back(all.str());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     // Looks once without waiting, so a caller expecting no call must first allow time for one.
-    bool Called() const { return fs::exists(m_folder / "args"); }
+    bool Called() const { return Count() > 0; }
     const fs::path& folder() const { return m_folder; }
 
 private:
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_calls), fs::directory_iterator()));
+    }
+
     fs::path m_folder;
+    fs::path m_calls = m_folder / "calls";  // one finished record per call
     std::string m_oldPath;
 };
 
@@ -72,7 +89,7 @@
     ASSERT_TRUE(DesktopUrlOpener::Open(link));
     // The script ends each argument with a newline, so a link split in two would give an extra
     // line and fail the comparison.
-    EXPECT_EQ(xdg.Arguments(), link + "\n");
+    EXPECT_EQ(xdg.Calls(1), std::vector<std::string>{link + "\n"});
     EXPECT_FALSE(fs::exists(xdg.folder() / "pwned"));
 }
 
@@ -87,6 +104,36 @@
     // Gives a wrongly started script time to leave its file before the single look that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(xdg.Called());
+    // A web link does leave a record, so the silence above is not a stand-in that cannot run.
+    ASSERT_TRUE(DesktopUrlOpener::Open("http://example.org/"));
+    EXPECT_EQ(xdg.Calls(1), std::vector<std::string>{"http://example.org/\n"});
+}
+
+TEST(DesktopUrlOpenerTest, OnlyTheWebLinksOfAMixedRunReachXdgOpen) {
+    test::GameHarness h;
+    FakeXdgOpen xdg;
+    struct Case {
+        const char* link;
+        bool openable;
+        bool store;
+    };
+    const Case cases[] = {
+        {"https://example.org/first", true, false},
+        {"market://search?q=owl", true, true},
+        {"ftp://example.org/", false, false},
+        {"http://", false, false},
+        {"https://example.org/a\tb", false, false},
+        {"http://example.org/last", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopUrlOpener::IsOpenable(c.link), c.openable) << c.link;
+        EXPECT_EQ(DesktopUrlOpener::IsStoreLink(c.link), c.store) << c.link;
+        EXPECT_EQ(DesktopUrlOpener::Open(c.link), c.openable) << c.link;
+    }
+    // Gives a wrongly started script time to leave its record beside the two expected ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::string> webLinks = {"http://example.org/last\n", "https://example.org/first\n"};
+    EXPECT_EQ(xdg.Calls(webLinks.size()), webLinks);
 }
 
 TEST(DesktopShareSheetTest, ThePictureIsSavedInTheDataFolder) {
